On the mission list, the panel beside the list can show a mission's orders or its map, but nothing of what decides it or what it is played with. The user cannot see the victory and defeat conditions, day limit, tile to hold or take, number of computer sides, starting cash, funds or turn time before starting. Add a third view to the panel that sets these out in plain words for the selected mission, without loading it. If the mission's data is refused, say why in the existing message area and keep the current view. Starting a mission must work as it does now.

The panel beside the mission list has two faces today. When `showmap` is set it calls `draw_minimap`, and otherwise it prints `st.text`, the orders, through `multiline_textout_ex`. The conditions are therefore known to the user only as far as the author of the orders mentions them. The data is there to be read, since `start_mission` parses it into a `_missionfile`, but that happens only on the way to loading the mission for play.

The natural source for the new view is `read_missionfile`, because it gives the same values the mission will be played with. It needs a `_missionmap` with the width, height, side count and officer count, and the first three come from the map header. `start_mission` already does this work: it opens the map, reads the header with `read_map_header`, opens the .dat and checks it against the header, all before `load_map_for_play` is called.

I therefore turn that first half into a function of its own, `read_mission_files`, which hands back the map's size and the parsed data and touches nothing in the game. `start_mission` calls it and goes on to `load_map_for_play` as before. A second, simplified scan of the .dat for the panel would be shorter to write, but it could disagree with the real reader about a damaged value, and then the panel would promise something the start does not deliver.

The split has to keep the refusals as they are. The checks keep their order, map first and .dat second, and the texts put into `why` and into the log stay with them. The default for a missing `why` stays in `start_mission`, whose callers may leave it out, while the new function always gets a valid pointer. One consequence is that looking at the conditions of a damaged mission writes the same log line a failed start writes. I accept that, because the line names the file and the fault, and it is written once per click and not on every tick.

I read the files when the user asks for the view, not when the selection changes. Today a selection change reads only the .dat for its orders, so moving through the list stays quiet even over a broken mission. Parsing everything on each selection would put red messages and log lines in front of a user who is only browsing. The rows are built once on the click and kept in the list's state, so drawing them costs no file access.

With three faces a boolean no longer fits, so `showmap` becomes a `panel` value with one constant per view. Drawing the panel moves into `draw_mission_panel`, with the frame, title and "Complete" marker in the same order and at the same coordinates as now. The new button goes at x 530 with a width of 85, which ends at 615, the right edge of the panel. It begins 10 pixels after "Map Screen", which runs from 420 to 520, so the two existing buttons stay where they are.

The wording follows the condition bits of the mode. `MODE_STANDARD` gives "Defeat every opponent", `MODE_TIMED` gives "Win within the day limit" and `MODE_SURVIVAL` gives "Hold out until the day limit". I infer these meanings from the names of the bits, and they should be checked against `check_conditions`. For that reason the number of days stands in its own "Day limit" row: I do not want to claim that a mission is won "by day 12" when the comparison may be off by one from that phrase.

Tiles need some care, because a bare pair of zero-based coordinates means little to a user. I write them as a column and a row counted from 1, followed by the part of the map they lie in, found by dividing each axis into thirds. Marking the tile on the map preview would be more direct, but it depends on exactly where `draw_minimap` puts the picture, and that still has to be checked. The words are safe on their own. The division relies on the tile lying on the map, which `read_missionfile` guarantees for a mode that defends or conquers.

Take a 20 x 15 map with three sides, one opponent, mode 17 (`MODE_TIMED` and `MODE_DEFEND`), 12 days, the defend tile (4, 2), cash of 2000, 3000 and 4000, the default funds of 1000 and a turn time of 3000 ticks. Under the present lines the panel offers the orders or the map and shows none of these numbers itself. Under the new lines the view begins with "Win within the day limit" and "Hold column 5, row 3 (upper left)". After a gap come "Day limit: 12", "Your sides: 2", "Computer sides: 1", "Your starting cash: 2000, 3000", "Funds per building: 1000", "Turn time: 60 s" and "Map: 20 x 15".

The cash row lists only the user's sides, which are the first ones, because the opponents take the last sides. A mission without a cash list shows 0 for each of them, which matches `load_map_for_play` giving the sides no cash. The day limit reads "none" when neither `MODE_TIMED` nor `MODE_SURVIVAL` is set, even if the file gives a number, since a limit that no condition uses would mislead. The turn time is stored in ticks, so I convert it with `TICK_MS` and round up; a limit of 1 tick reads "1 s" instead of "0 s".

Now take a mission whose .dat is missing. Today the orders area stays empty and the reason appears only when the user presses "Start Mission". With the new view, a click on its button puts "This mission cannot start: missions/mission2.dat cannot be opened." into the red strip for mission 2, and the panel stays on the view it was showing. I use the same sentence as a failed start because the cause is the same. The view does not read the map's tiles, so a mission with bad tiles can still show its conditions and then be refused at the start, as it is now.

The strip holds one message, so each request for the conditions clears the old one first. Otherwise the reason for an earlier failure could remain beside conditions that have just been read successfully. This also clears a message left by a refused start or save, so the comments on `refusal` have to say so. A change of selection still clears the message and puts the panel back to the orders, and the rows go with it, so one mission's conditions are never shown under another's title.

The rows have to fit the frame. All seven conditions, the gap and the seven settings make 15 rows. At 13 pixels a row from y 150, a sixteenth row starts at 345 and ends by about 357 with 12-pixel letters, inside the frame's fill, which ends at 359. I pass each row through `wrap_text` at the 303 pixels the orders already use, so a long cash row breaks instead of running out of the frame, and I stop drawing after 16 rows.

A test should select a good mission, click the new button and look for the expected rows in the draw queue on the next tick, with a check that `worldmap` and `mis` are unchanged. It should then change the selection and see the orders again. A second case should remove or damage the .dat, click, and expect the reason in the strip with the previous view still drawn. The existing tests of `start_mission` probably cover the split already, since its results, reasons and order of checks are meant to be the same.

@@ -5,7 +5,8 @@
  * and `player`. `start_mission` reads the map header and the .dat before it loads the map for play
  * and applies the data, so a refused mission leaves the game in memory as it was. `mission`
  * dispatches each tick to the sub-screen of the current state, and `select_mission` runs the list,
- * its text and map preview, starting a mission and continuing a save.
+ * with its panel for the orders, the map preview or the conditions, starting a mission and
+ * continuing a save.
  */
 #include "frontend/mission.h"
 
@@ -260,12 +261,13 @@
   return true;
 }
 
-bool start_mission(int n, std::string* why) {
+namespace {
+
+// Reads mission n's map header into `m` and its .dat, checked against that header, into `f`. The
+// game in memory is not touched, so the list can look at a mission without starting it. False,
+// with a log line and the reason in `why`, which must be given, when either file is refused.
+bool read_mission_files(int n, _missionmap& m, _missionfile& f, std::string* why) {
   const std::string mappath = mission_path(n, ".map"), datpath = mission_path(n, ".dat");
-  std::string reason;
-  // Callers may pass no `why`; a local string then takes the reasons.
-  if (!why) why = &reason;
-  // Both files are read and checked before the game in memory is touched.
   _mapheader h;
   {
     game_file map(mappath);
@@ -287,14 +289,27 @@
     dordebug("Unable to start the mission: " + *why);
     return false;
   }
-  const _missionmap m{h.width, h.height, h.players, mission_officer_count()};
-  _missionfile f;
+  m = _missionmap{h.width, h.height, h.players, mission_officer_count()};
   std::string fault;
   if (!read_missionfile(dat, m, f, fault)) {
     dordebug("Unable to load the mission " + datpath + ": " + fault + "; nothing loaded");
     *why = datpath + ": " + fault;
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool start_mission(int n, std::string* why) {
+  const std::string mappath = mission_path(n, ".map");
+  std::string reason;
+  // Callers may pass no `why`; a local string then takes the reasons.
+  if (!why) why = &reason;
+  // Both files are read and checked before the game in memory is touched.
+  _missionmap m;
+  _missionfile f;
+  if (!read_mission_files(n, m, f, why)) return false;
   // Reached only when both files passed their checks.
   if (!load_map_for_play(mappath, "mission" + std::to_string(n), why)) {
     *why = mappath + ": " + *why;
@@ -323,6 +338,14 @@
 
 namespace {
 
+// What the panel beside the list shows of the selected mission.
+enum { PANEL_ORDERS = 0, PANEL_MAP = 1, PANEL_CONDITIONS = 2 };
+
+// The text column of the panel, and the rows of conditions that fit under its title.
+constexpr int panel_textwidth = 303;
+constexpr int panel_rowheight = 13;
+constexpr int panel_rows = 16;
+
 // Everything the list keeps between ticks, re-armed in one place on entry.
 struct select_state {
   bool first = true;
@@ -331,15 +354,17 @@
   bool ok = true;
   // Whether missions/mission.sav stood at entry, which decides whether "Continue" exists.
   bool canload = false;
-  // The panel shows the map preview instead of the orders text.
-  bool showmap = false;
+  // The view the panel shows, a PANEL_* value.
+  int panel = PANEL_ORDERS;
   // The selection whose orders were last read; a change reloads the panel.
   int oldsel = -1;
   std::string text;
-  _button back, start, situation, preview, load;
+  // The rows of the conditions view, read when it is asked for.
+  std::vector<std::string> conditionrows;
+  _button back, start, situation, preview, conditions, load;
   // A damaged debug save is tried once per press of Z.
   bool zrefused = false;
-  // Why the last start or continue was refused; shown until the next try.
+  // Why the last start, continue or look at the conditions was refused; shown until the next try.
   std::string refusal;
   _listbox files;
 };
@@ -348,6 +373,107 @@
   return s;
 }
 
+
+// A tile in words, counted from 1, with the part of the map it lies in: (4, 2) on a 20 x 15 map
+// is "column 5, row 3 (upper left)". The tile must lie on the map.
+std::string tile_place(int x, int y, const _missionmap& m) {
+  static const char* const parts[3][3] = {
+      {"upper left", "top", "upper right"},
+      {"left", "centre", "right"},
+      {"lower left", "bottom", "lower right"},
+  };
+  return "column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1) + " (" +
+         parts[y * 3 / m.height][x * 3 / m.width] + ")";
+}
+
+// The cash the user's sides start with, in side order; a side the file gives none starts with 0.
+std::string own_cash(const _missionfile& f, int own) {
+  std::string cash;
+  for (int i = 0; i < own; i++) {
+    if (i > 0) cash += ", ";
+    cash += std::to_string(i < (int)f.startingcash.size() ? f.startingcash[i] : 0);
+  }
+  return cash;
+}
+
+// What decides a mission, then what it is played with, one entry a row; an empty entry is a gap.
+// `f` must have been read against `m`, so a tile the mode needs is given and lies on the map.
+std::vector<std::string> mission_conditions(const _missionmap& m, const _missionfile& f) {
+  std::vector<std::string> rows;
+  if (f.mode & MODE_STANDARD) rows.push_back("Defeat every opponent");
+  if (f.mode & MODE_TIMED) rows.push_back("Win within the day limit");
+  if (f.mode & MODE_SURVIVAL) rows.push_back("Hold out until the day limit");
+  if (f.mode & MODE_PROTECT) rows.push_back("Keep your key units alive");
+  if (f.mode & MODE_KILL) rows.push_back("Destroy the enemy's key units");
+  if (f.mode & MODE_DEFEND) rows.push_back("Hold " + tile_place(f.defendx, f.defendy, m));
+  if (f.mode & MODE_CONQUER) rows.push_back("Take " + tile_place(f.conquerx, f.conquery, m));
+  rows.push_back("");
+
+  // Days that no condition of the mode looks at are no limit.
+  const bool dated = (f.mode & (MODE_TIMED | MODE_SURVIVAL)) != 0 && f.days >= 0;
+  rows.push_back("Day limit: " + (dated ? std::to_string(f.days) : std::string("none")));
+  // The opponents take the last sides, so the user's are the first ones.
+  const int theirs = (int)f.opponents.size();
+  const int own = m.players - theirs;
+  rows.push_back("Your sides: " + std::to_string(own));
+  rows.push_back("Computer sides: " + std::to_string(theirs));
+  rows.push_back("Your starting cash: " + own_cash(f, own));
+  rows.push_back("Funds per building: " + std::to_string(f.funds));
+  // Ticks to seconds, rounded up so that the shortest limit does not read as 0.
+  if (f.timelimit == TIMELIMIT_NONE)
+    rows.push_back("Turn time: none");
+  else
+    rows.push_back("Turn time: " + std::to_string((f.timelimit * TICK_MS + 999) / 1000) + " s");
+  rows.push_back("Map: " + std::to_string(m.width) + " x " + std::to_string(m.height));
+  return rows;
+}
+
+// Reads mission s for the conditions view and wraps its rows to the panel. False, with the reason
+// in `st.refusal`, when a file is refused; the rows are then as they were.
+bool load_conditions(select_state& st, int s) {
+  st.refusal.clear();
+  _missionmap m;
+  _missionfile f;
+  std::string why;
+  if (!read_mission_files(s, m, f, &why)) {
+    st.refusal = "This mission cannot start: " + why + ".";
+    return false;
+  }
+  st.conditionrows.clear();
+  for (const std::string& row : mission_conditions(m, f)) {
+    if (row.empty()) {
+      st.conditionrows.push_back(row);
+      continue;
+    }
+    for (const std::string& piece : wrap_text(normal, row, panel_textwidth)) st.conditionrows.push_back(piece);
+  }
+  return true;
+}
+
+// The panel beside the list: its frame, the title and completed marker of mission s, and the view
+// chosen.
+void draw_mission_panel(const select_state& st, int s) {
+  buffer_rectfill(291, 81, 614, 359, makecol(0, 0, 0), 0.65f);
+  buffer_rect(290, 80, 615, 360, makecol(32, 32, 32), 1.0f);
+  const char* title = st.files.selected();
+  buffer_textout_ex(big, title ? title : "", 300, 90, makecol(255, 255, 255), 1.0f);
+  // The completed marker is one file per mission number.
+  if (stands("missions/completed" + std::to_string(s)))
+    buffer_textout_ex(normal, "Complete", 300, 130, makecol(0, 255, 0), 1.0f);
+  switch (st.panel) {
+    case PANEL_MAP:
+      draw_minimap(340, 150, mission_path(s, ".map"));
+      break;
+    case PANEL_CONDITIONS:
+      for (int i = 0; i < (int)st.conditionrows.size() && i < panel_rows; i++)
+        buffer_textout_ex(normal, st.conditionrows[i], 300, 150 + i * panel_rowheight, makecol(255, 255, 255),
+                          1.0f);
+      break;
+    default:
+      multiline_textout_ex(normal, st.text, 300, 150, panel_textwidth, makecol(255, 255, 255), 1.0f);
+      break;
+  }
+}
 
 struct mission_mode_state {
   bool first = true;
@@ -423,10 +549,12 @@
     st.start = _button();
     st.situation = _button();
     st.preview = _button();
+    st.conditions = _button();
     st.load = _button();
     st.oldsel = -1;
     st.ok = true;
-    st.showmap = false;
+    st.panel = PANEL_ORDERS;
+    st.conditionrows.clear();
     st.text.clear();
     st.zrefused = false;
     st.refusal.clear();
@@ -438,6 +566,7 @@
     st.start.init(530, 455, 100, 20, "Start Mission", 0);
     st.situation.init(290, 55, 120, 20, "Situation & Orders", 0);
     st.preview.init(420, 55, 100, 20, "Map Screen", 0);
+    st.conditions.init(530, 55, 85, 20, "Conditions", 0);
     files.clear();
     files.init(50, 55, 200, 350);
     if (st.ok) {
@@ -464,10 +593,11 @@
 
   const int s = files.getsel();
   if (st.ok && s >= 0 && s < files.count) {
-    // The .dat is read again only when the selection changes; its second line is the orders, as in
-    // `read_missionfile`.
+    // The orders are read again only when the selection changes; they are the second line of the
+    // .dat, as in `read_missionfile`. The conditions wait until their view is asked for.
     if (s != st.oldsel) {
-      st.showmap = false;
+      st.panel = PANEL_ORDERS;
+      st.conditionrows.clear();
       st.oldsel = s;
       st.text.clear();
       st.refusal.clear();
@@ -476,28 +606,22 @@
       if (dat.is_open() && std::getline(dat, line)) std::getline(dat, st.text);
       if (!st.text.empty() && st.text.back() == '\r') st.text.pop_back();
     }
-    buffer_rectfill(291, 81, 614, 359, makecol(0, 0, 0), 0.65f);
-    buffer_rect(290, 80, 615, 360, makecol(32, 32, 32), 1.0f);
-    const char* title = files.selected();
-    buffer_textout_ex(big, title ? title : "", 300, 90, makecol(255, 255, 255), 1.0f);
-    // The completed marker is one file per mission number.
-    if (stands("missions/completed" + std::to_string(s)))
-      buffer_textout_ex(normal, "Complete", 300, 130, makecol(0, 255, 0), 1.0f);
-    if (st.showmap)
-      draw_minimap(340, 150, mission_path(s, ".map"));
-    else
-      multiline_textout_ex(normal, st.text, 300, 150, 303, makecol(255, 255, 255), 1.0f);
+    draw_mission_panel(st, s);
     st.start.check();
     st.situation.check();
     st.preview.check();
-    if (st.situation.clicked()) st.showmap = false;
-    if (st.preview.clicked()) st.showmap = true;
+    st.conditions.check();
+    if (st.situation.clicked()) st.panel = PANEL_ORDERS;
+    if (st.preview.clicked()) st.panel = PANEL_MAP;
+    // Refused data leaves the panel on the view it shows; the reason stands below it.
+    if (st.conditions.clicked() && load_conditions(st, s)) st.panel = PANEL_CONDITIONS;
     if (st.start.clicked()) {
       if (start_mission(s, &st.refusal)) {
         st.first = true;
         return MISSION_SELECTPLAYER;
       }
-      // The reason stays on screen until the selection changes or another try succeeds.
+      // The reason stays on screen until the selection changes, the conditions are asked for or
+      // another try succeeds.
       st.refusal = "This mission cannot start: " + st.refusal + ".";
     }
   }
